Optional arguments reach the parameter maps through two sets of helpers that disagree. `put` keeps the first value written for a key, while `addOptional`, `addFlag` and `addPolicy` keep the last. The text forms that a `StringMap` needs are spread out as well: flags and policies each have their own helper, and `PresignedURLArgs` converts `expiresSeconds` by hand. Anyone adding an argument must pick the right helper and know its rule. Optional arguments should be written in one way, with the last value kept and the text forms in one place. The maps that `param()` returns must stay exactly as they are.

The job here is to turn argument structs into maps, and the part that needs care is an optional member: if it is set, it goes in under a fixed key, and if it is not, the key stays absent. Two separate mechanisms do that one job today. The first is the template `put`, which calls `emplace`. The second is the group `addOptional`, `addAll`, `addFlag` and `addPolicy`, which ends in `insert_or_assign`.

The two differ in more than name. `emplace` leaves an existing entry alone, so `put` keeps the first value for a key, whereas `insert_or_assign` replaces the entry, so the other group keeps the last. The comments say so on both sides, which tells me the difference is known. Nothing in the code gives a reason for wanting both rules, though. It looks like the result of two helpers being written at different moments for two map types.

The second cause of the awkwardness is that a `StringMap` holds only strings. A `std::string` cannot be constructed from a `bool`, a number or an `AccessPolicy`, so `put` in its present form cannot write any of those into a `StringMap`. Each such type therefore has its own way in: `addFlag` for a flag, `addPolicy` for the policy, and an `if` block in `PresignedURLArgs::param()` that calls `std::to_string` and then `emplace`. The next numeric option in a `StringMap` would need a second copy of that block or yet another helper.

What I want is one function, `put`, that every optional member goes through, whatever its type and whichever map it enters. The choice of helper then disappears, and so does the question of which rule applies. The text forms move into a small overload set, `textOf`, with one overload each for a string, a flag, a 32-bit number and a policy. Supporting another type in a `StringMap` later means adding one overload there.

The rule to keep is the last value written. `ObjectOptions::addTo` and `ReadOptions::addTo` are public and write into a map that somebody else has started, and they replace existing entries today. If a map already holds "contentType" as "text/plain" and the options carry "image/jpeg", `addTo` leaves "image/jpeg", and it must go on doing so. Settling on `emplace` would leave "text/plain" there, which is a visible change in a public function.

Going the other way changes the rule for the existing users of `put`, so I have to be sure that none of them depends on the first value winning. That could only matter if one `param()` wrote the same key twice, or wrote a key that its initial map already contains. `PresignedURLArgs` starts with "bucket" and "key" and then writes "method" and "expiresSeconds", so it has no clash. The remaining `put` calls probably follow the same pattern, each writing a distinct key into a fresh map, and I should read through them once to confirm it.

How the value is handed to `insert_or_assign` needs some thought for a `ValueMap`. `emplace` only requires that the mapped type can be constructed from the argument. `insert_or_assign` requires in addition that it can be assigned from it. To avoid relying on assignment from every argument type, I build the mapped type first, with `typename Map::mapped_type(*value)`, and pass that in. The entry is then constructed from the same member in the same way as under `emplace`, so a flag or number in a `ValueMap` keeps its own type.

For a `StringMap`, `put` passes `textOf(*value)` instead. The branch is an `if constexpr` on the map type, so `textOf` is never instantiated for the types that only a `ValueMap` carries. I prefer this to two overloads of `put`, because the test for a set value and the rule for repeated keys are then written once. It also keeps `put` a template over the map type.

`textOf` has to reproduce the present spellings exactly, because the maps feed the requests. A flag becomes "true" or "false", as in `addFlag`. A number goes through `std::to_string`, as `expiresSeconds` does now. A policy becomes `std::string(rawValue(policy))`, including the empty string for a value outside the enumeration. A string is returned unchanged. The overloads take exact types, so a `bool` picks the flag version and an `std::int32_t` the number version, with no competing conversion.

Once `put` covers strings, the `Given` alias, the arrays of key and pointer pairs and `addAll` have no purpose left. They exist only to call `addOptional` in a loop. One `put` per option states the same table without pointers to members or a template over the array length, and it looks like the rest of the `param()` functions. The loop that writes the "x-amz-meta-" entries stays as it is, since its keys are computed from the metadata names.

A concrete upload shows that nothing moves. Take `UploadObjectArgs` with file path "cat.jpg", bucket "photos", key "2024/cat.jpg", `followsSymlinks` false and a content type of "image/jpeg". Today the map holds those three names, "contentType" as "image/jpeg" and "followsSymlinks" as "false", with no "accessPolicy" or "resumeJournal". Under the new `put` it holds the same five entries. The flag matters here: a set `false` must still be written, and it is, because `put` tests the optional and not the value inside it.

For the presigned URL, an `expiresSeconds` of 900 gives "900" today through the handwritten block, and gives "900" afterwards through `put` and `textOf`. Left unset, it puts no key in the map in either case. `Client.hpp` passes `args.param()` straight to `presignedURL`, so the callable there receives the same map as before.

I keep the order of the writes in each `param()`, even though the keys are distinct and the order should not matter. The policy still goes in before the options of an upload or copy, and the symlink flag and journal still come after them. The comment at the top names the helpers that are going away, so it has to change too. The one above `put` must now state the single rule and explain the two ways a value is held.

Tests should pin the maps rather than the helpers, since the helpers are internal. The useful cases are an upload with the flag set to false and with it unset, one with an access policy, and a presigned URL with 900 and with no expiry. One more case should call `addTo` on a map that already contains one of its keys and expect the option's value to win. All of these hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,22 +1,53 @@
 /*
  * Turns each operation's argument struct into the parameter map its operation reads, a ValueMap or
  * a StringMap keyed by fixed names. Required members are dereferenced directly, so they must be
- * set before param() is called. Optional members are written only when set, through put,
- * addOptional, addFlag and addPolicy. ObjectOptions and ReadOptions add the options shared by
- * several operations into a map the caller has already started.
+ * set before param() is called. Optional members are written only when set, through put, which
+ * gives a StringMap their text form (textOf). ObjectOptions and ReadOptions add the options shared
+ * by several operations into a map the caller has already started.
  */
 #include "quilo/Arguments.hpp"
 
 namespace quilo {
 namespace {
 
-// An optional argument goes into the map only when given: a key left out asks for nothing.
+// The text form of an argument, for a StringMap, which holds only strings. An argument of another
+// type that has to go into a StringMap gets its overload here.
+//
+// A string goes as it is.
+std::string textOf(const std::string& value) {
+    return value;
+}
+
+// A flag goes as "true" or "false".
+std::string textOf(bool value) {
+    return value ? "true" : "false";
+}
+
+// A number goes in decimal.
+std::string textOf(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// A policy goes as its raw string; a value outside the enumeration becomes the empty string that
+// rawValue returns.
+std::string textOf(AccessPolicy value) {
+    return std::string(rawValue(value));
+}
+
+// An optional argument goes into the map only when given: a key left out asks for nothing. A
+// StringMap gets its text form, any other map a value made from the argument's own type.
+// insert_or_assign replaces an entry already in the map, so the last value written for a key is
+// kept.
 template <class Map, class T>
 void put(Map& map, const char* key, const std::optional<T>& value) {
-    // emplace leaves a key already in the map unchanged, so with put the first value written for a
-    // key is kept.
-    if (value) {
-        map.emplace(key, *value);
+    if (!value) {
+        return;
+    }
+    if constexpr (std::same_as<Map, StringMap>) {
+        map.insert_or_assign(key, textOf(*value));
+    } else {
+        // Built first, so that the map's values need not be assignable from every argument type.
+        map.insert_or_assign(key, typename Map::mapped_type(*value));
     }
 }
 
@@ -40,59 +71,18 @@
     return {{"bucket", *bucket}, {"keys", *keys}};
 }
 
-namespace {
-
-using Given = std::pair<const char*, const std::optional<std::string>*>;
-
-// insert_or_assign replaces an existing entry, so with these helpers the last value written for a
-// key wins, unlike put.
-void addOptional(StringMap& map, const char* key, const std::optional<std::string>& value) {
-    if (value) {
-        map.insert_or_assign(key, *value);
-    }
-}
-
-// N is the length of the caller's array; each pointer refers to a member of the args object, which
-// outlives the call.
-template <std::size_t N>
-void addAll(StringMap& map, const Given (&given)[N]) {
-    for (const auto& [key, value] : given) {
-        addOptional(map, key, *value);
-    }
-}
-
-// StringMap holds only strings, so the flag is written as "true" or "false".
-void addFlag(StringMap& map, const char* key, const std::optional<bool>& value) {
-    if (value) {
-        map.insert_or_assign(key, *value ? "true" : "false");
-    }
-}
-
-// The policy travels as its raw string under "accessPolicy"; a value outside the enumeration
-// becomes the empty string that rawValue returns.
-void addPolicy(StringMap& map, const std::optional<AccessPolicy>& policy) {
-    if (policy) {
-        map.insert_or_assign("accessPolicy", std::string(rawValue(*policy)));
-    }
-}
-
-}  // namespace
-
 void ObjectOptions::addTo(StringMap& map) const {
-    const Given given[] = {
-        {"contentType", &contentType},
-        {"cacheControl", &cacheControl},
-        {"contentDisposition", &contentDisposition},
-        {"contentEncoding", &contentEncoding},
-        {"contentLanguage", &contentLanguage},
-        {"expires", &expires},
-        {"storageClass", &storageClass},
-        {"tagging", &tagging},
-        {"serverSideEncryption", &serverSideEncryption},
-        {"sseKmsKeyId", &sseKmsKeyId},
-        {"sseCustomerKey", &sseCustomerKey},
-    };
-    addAll(map, given);
+    put(map, "contentType", contentType);
+    put(map, "cacheControl", cacheControl);
+    put(map, "contentDisposition", contentDisposition);
+    put(map, "contentEncoding", contentEncoding);
+    put(map, "contentLanguage", contentLanguage);
+    put(map, "expires", expires);
+    put(map, "storageClass", storageClass);
+    put(map, "tagging", tagging);
+    put(map, "serverSideEncryption", serverSideEncryption);
+    put(map, "sseKmsKeyId", sseKmsKeyId);
+    put(map, "sseCustomerKey", sseCustomerKey);
     // Each metadata entry gets its own key, so {"color": "blue"} becomes "x-amz-meta-color" =
     // "blue"; unset or empty metadata adds nothing.
     for (const auto& [name, value] : metadata.value_or(StringMap{})) {
@@ -101,31 +91,28 @@
 }
 
 void ReadOptions::addTo(StringMap& map) const {
-    const Given given[] = {
-        {"versionId", &versionId},
-        {"ifMatch", &ifMatch},
-        {"ifNoneMatch", &ifNoneMatch},
-        {"ifModifiedSince", &ifModifiedSince},
-        {"ifUnmodifiedSince", &ifUnmodifiedSince},
-        {"sseCustomerKey", &sseCustomerKey},
-    };
-    addAll(map, given);
+    put(map, "versionId", versionId);
+    put(map, "ifMatch", ifMatch);
+    put(map, "ifNoneMatch", ifNoneMatch);
+    put(map, "ifModifiedSince", ifModifiedSince);
+    put(map, "ifUnmodifiedSince", ifUnmodifiedSince);
+    put(map, "sseCustomerKey", sseCustomerKey);
 }
 
 // The file path, bucket and key are required; the rest appear only when set, with followsSymlinks
 // written as "true" or "false".
 StringMap UploadObjectArgs::param() const {
     StringMap map{{"filePath", *filePath}, {"bucket", *bucket}, {"key", *key}};
-    addPolicy(map, accessPolicy);
-    options.addTo(map);
-    addFlag(map, "followsSymlinks", followsSymlinks);
-    addOptional(map, "resumeJournal", resumeJournal);
+    put(map, "accessPolicy", accessPolicy);
+    options.addTo(map);
+    put(map, "followsSymlinks", followsSymlinks);
+    put(map, "resumeJournal", resumeJournal);
     return map;
 }
 
 StringMap UploadArgs::param() const {
     StringMap map{{"bucket", *bucket}, {"key", *key}};
-    addPolicy(map, accessPolicy);
+    put(map, "accessPolicy", accessPolicy);
     options.addTo(map);
     return map;
 }
@@ -133,11 +120,11 @@
 // range and the destination path are passed on as the given strings, with no check here.
 StringMap DownloadObjectArgs::param() const {
     StringMap map{{"bucket", *bucket}, {"key", *key}};
-    addOptional(map, "downloadDestinationPath", downloadDestinationPath);
-    addOptional(map, "range", range);
-    options.addTo(map);
-    addFlag(map, "followsSymlinks", followsSymlinks);
-    addOptional(map, "resumeJournal", resumeJournal);
+    put(map, "downloadDestinationPath", downloadDestinationPath);
+    put(map, "range", range);
+    options.addTo(map);
+    put(map, "followsSymlinks", followsSymlinks);
+    put(map, "resumeJournal", resumeJournal);
     return map;
 }
 
@@ -148,9 +135,9 @@
                   {"srcKey", *srcKey},
                   {"desBucket", *desBucket},
                   {"desKey", *desKey}};
-    addOptional(map, "srcVersionId", srcVersionId);
-    addOptional(map, "metadataDirective", metadataDirective);
-    addPolicy(map, accessPolicy);
+    put(map, "srcVersionId", srcVersionId);
+    put(map, "metadataDirective", metadataDirective);
+    put(map, "accessPolicy", accessPolicy);
     options.addTo(map);
     return map;
 }
@@ -282,9 +269,7 @@
 StringMap PresignedURLArgs::param() const {
     StringMap map{{"bucket", *bucket}, {"key", *key}};
     put(map, "method", method);
-    if (expiresSeconds) {
-        map.emplace("expiresSeconds", std::to_string(*expiresSeconds));
-    }
+    put(map, "expiresSeconds", expiresSeconds);
     return map;
 }
 
